In a lookup table with integer keys, each item line gives one key. When a run of consecutive keys shares the same data, the designer must write that line again for each key, which is tedious and easy to get wrong. Let an item line give an inclusive range instead, so that `3..6 iron` stores `iron` under 3, 4, 5 and 6. A range that is malformed, runs backwards or covers more than 10000 keys should stop loading with an error at that line. Single integer keys and tables with string keys must load as they do today.

Parse_tables turns every non-empty line between LIST: and END into exactly one DATAITEM. The size of the list comes from count_nonempty over those lines, and the fill loop then takes one `t->list[filled++]` per line. For an integer key, the loop passes the first word to strgetnumber and stores the result in ikey. A designer who wants the same data under consecutive keys therefore has no choice but to repeat the line.

Take a table with key=integer and data=string and the single item line `3..6 iron`. Under the present lines, count_nonempty gives 1 and one record is filled with data `iron`. Its ikey is whatever strgetnumber makes of the text `3..6`, which is probably 3. The script loads without complaint, and keys 4, 5 and 6 simply do not exist. So the notation is not only missing, it is also misread in silence.

With the range understood, the same line has to yield four records with ikey 3, 4, 5 and 6, each with data `iron`. An ordinary line such as `5 20` in a table with integer keys and integer data still yields one record with ikey 5 and idata 20. That second case matters as much as the first, because existing tables presumably consist of such lines.

I could keep one record per line and store both ends of the range in it. That would need a new field in DATAITEM, which is declared in a header, and every lookup over the table would have to learn to compare against two bounds. Expanding the range while the table is read avoids both. The rest of the program still gets a list of `count` items with one key each.

Expansion makes the allocation the delicate part. Today the count and the fill agree because both skip the same blank lines. Once a line can make several items, they must also agree on how many. I therefore want a single function, read_key_range, that decides how many keys a line stands for. The new count_items adds up its answers and the fill loop uses the same answer as its bound, so the two cannot drift apart and write past the end of the list.

count_items needs to know the key type, since a range only means something for integer keys. That works at the place where `items` is computed, because `t->keytype` is assigned just before it. I pass the table itself, which also gives the error reports its name. The guard for an END standing before LIST: stays as it is, and an END directly after LIST: still produces 0 items, because the counting loop then runs over no lines.

In a table with string keys, `3..6` is a legitimate piece of text and may already be somebody's key. read_key_range returns a count of 1 for such a table without looking at the line at all, and the loop copies the first word as it does now. The meaning of the two dots is thus confined to tables that declare key=integer.

For integer keys I split at the first `..` and require both ends to be decimal digits with an optional minus sign. Negative keys are reasonable in a table, so `-2..1` gives -2, -1, 0 and 1. Forms such as `3..`, `..6` or `3...6` are refused instead of guessed at. The conversion itself still goes through strgetnumber, so an end of a range is read by the same routine as a single key.

A range with its ends swapped, such as `6..3`, could be taken as empty or quietly turned round. Either would hide a typing mistake, so I report it through ResourceError with the item's own line number. ResourceError never returns, so the code after it may rely on the ends being in order. Equal ends are fine: `4..4` is one key.

The size of a range also needs a bound. A slip like `1..1000000000` would otherwise ask for a huge block, and several such lines could overflow the int that holds the item count. I set the limit at 10000 keys per line, so `1..10000` is accepted and `0..10000`, which has 10001 keys, is refused. The difference is taken in unsigned long, because subtracting two extreme long values could overflow in signed arithmetic.

The order of the calls in the fill loop deserves care. The string helpers return a char pointer even for a const argument, so they probably hand out shared temporary buffers. I read the range before fetching `data`, and I call strfirst for a string key only after `data` has been stored. Within a range no further word is fetched, so `data` stays usable for every key.

Each item of a range gets its own copy of the data text. Sharing one copy would save a few bytes, but the program describes the data text of a DATAITEM as a private copy, and I see no reason to weaken that. The copies come from copy_text, as they do now, so they are released together with the other table blocks.

A range may overlap another range or a single line, for example `1..10 common` together with `5 rare`. I do not treat that specially: both items with key 5 are stored, just as two separate lines with key 5 are stored now. The list is sorted by key afterwards, so the items of a range need no particular place in the script. Two comments also have to follow the change: the remark in count_nonempty about Parse_tables belongs to count_items from now on, and the description at the top should mention ranges.

A test should load a table with `3..6 iron` between two single keys and check the count, the four ikey values and the data of each. It should check that `3..6` in a table with string keys stays one item with that text as its key. It should also pin down `4..4`, a negative range, the accepted `1..10000`, and the stops for `6..3`, `3..` and `0..10000`, using the exit hook so that the errors can be caught. A table made only of single keys should give the same items as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -18,8 +19,9 @@
 // handler takes an inclusive range of line numbers and reads the text through line_of. Sounds,
 // music, roof tiles and light maps are done in one call that counts the entries, allocates once
 // and then fills. Lookup tables need PreScan_tables before Parse_tables, since the first creates
-// the records the second fills. Script files are compiled in two passes, the first giving the
-// function count that sizes PElist.
+// the records the second fills. In a table with integer keys an item line may give a range of keys:
+// "3..6 iron" makes four items, with the keys 3, 4, 5 and 6. Script files are compiled in two
+// passes, the first giving the function count that sizes PElist.
 SOUNDSAMPLE* wavtab = nullptr;
 int Waves = 0;
 SONG* mustab = nullptr;
@@ -55,8 +57,6 @@
 }
 
 int count_nonempty(int first, int last) {
-    // An empty range (last before first) gives 0, which Parse_tables relies on when END directly
-    // follows LIST:.
     int n = 0;
     for (int l = first; l <= last; l++)
         if (!empty_line(l)) n++;
@@ -212,6 +212,58 @@
         if (!t.datatype && !istricmp(w, "data=string")) t.datatype = 's';
     }
     return t;
+}
+
+// The most keys that one item line may stand for, so that a mistyped range cannot ask for a huge
+// table.
+const int MAX_KEY_RANGE = 10000;
+
+// The integer keys of one item line: count keys, from first upwards.
+struct KeyRange {
+    long first = 0;
+    int count = 1;
+};
+
+// Tells whether s is a decimal whole number, with or without a minus sign.
+bool whole_number(const std::string& s) {
+    const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > digits &&
+           std::all_of(s.begin() + digits, s.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// Reads the key of item line l of table t, whose keytype must be set. "7" gives one key, "3..6"
+// gives four. A string key is always a single key, so ".." has no meaning there.
+KeyRange read_key_range(const DATATABLE& t, int l) {
+    KeyRange r;
+    if (t.keytype != 'i') return r;
+    const std::string key = strfirst(line_of(l));
+    const size_t mark = key.find("..");
+    if (mark == std::string::npos) {
+        r.first = strgetnumber(key.c_str());
+        return r;
+    }
+    const std::string low = key.substr(0, mark);
+    const std::string high = key.substr(mark + 2);
+    if (!whole_number(low) || !whole_number(high))
+        ResourceError(l, "LI: A key range must be <first>..<last>", t.name);
+    r.first = strgetnumber(low.c_str());
+    const long last = strgetnumber(high.c_str());
+    if (last < r.first) ResourceError(l, "LI: This key range runs backwards", t.name);
+    // Unsigned, because the difference of two extreme values does not fit a long.
+    if ((unsigned long)last - (unsigned long)r.first >= (unsigned long)MAX_KEY_RANGE)
+        ResourceError(l, "LI: This key range has too many keys", t.name);
+    r.count = (int)(last - r.first) + 1;
+    return r;
+}
+
+// Counts the items that lines first..last of table t make: one for each key of each line with
+// text. No lines (last before first) give 0, which Parse_tables relies on when END directly
+// follows LIST:.
+int count_items(const DATATABLE& t, int first, int last) {
+    int n = 0;
+    for (int l = first; l <= last; l++)
+        if (!empty_line(l)) n += read_key_range(t, l).count;
+    return n;
 }
 
 // Sort order of the items: string keys compare ignoring case, integer keys by value.
@@ -255,7 +307,7 @@
             t->keytype = scan.keytype;
             t->datatype = scan.datatype;
             // An END standing before LIST: counts as no items and is reported by the next check.
-            int items = scan.end > scan.list ? count_nonempty(scan.list + 1, scan.end - 1) : 0;
+            int items = scan.end > scan.list ? count_items(*t, scan.list + 1, scan.end - 1) : 0;
             if (items == 0) ResourceError(l, "NA: This table has no items at all!", t->name);
             t->list = static_cast<DATAITEM*>(res_alloc(items, sizeof(DATAITEM)));
             filled = 0;
@@ -267,22 +319,24 @@
             for (int i = scan.list + 1; i < scan.end; i++) {
                 const char* item = line_of(i);
                 if (!item[0]) continue;
+                const KeyRange range = read_key_range(*t, i);
                 const char* data = strgetword(item, 2);
                 if (data == NOTHING) ResourceError(i, "LI: No item.  Tables must be <key> <item>", t->name);
-                // Cannot pass the allocated size, since the blank lines skipped here are the ones
-                // count_nonempty left out.
-                DATAITEM& d = t->list[filled++];
-                // The two types are independent: with string keys and integer data, the line
-                // "sword 12" stores key "sword" and idata 12.
-                if (t->datatype == 'i')
-                    d.idata = (int)strgetnumber(data);
-                else
-                    d.data = copy_text(data);
-                const char* key = strfirst(item);
-                if (t->keytype == 'i')
-                    d.ikey = (int)strgetnumber(key);
-                else
-                    d.key = copy_text(key);
+                // Cannot pass the allocated size, since count_items skipped the same blank lines
+                // and took the number of keys from the same read_key_range.
+                for (int k = 0; k < range.count; k++) {
+                    DATAITEM& d = t->list[filled++];
+                    // The two types are independent: with string keys and integer data, the line
+                    // "sword 12" stores key "sword" and idata 12.
+                    if (t->datatype == 'i')
+                        d.idata = (int)strgetnumber(data);
+                    else
+                        d.data = copy_text(data);
+                    if (t->keytype == 'i')
+                        d.ikey = (int)(range.first + k);
+                    else
+                        d.key = copy_text(strfirst(item));
+                }
             }
             // The item lines are consumed: a key that reads like a keyword must not be taken for one.
             l = scan.end - 1;
